ScaleTween and TransformTween each carry their own copy of the same play handling in onEnable(), update() and onDisable(). The two copies differ only in which rest value they capture, and only ScaleTween's copy has the comments that explain the order of the steps. A fix to how a play starts, ends or is cut short has to be made twice, and the tweens can drift apart unnoticed. Please have that handling written once for both tweens. Poses, play counts, the duration error and disableWhenDone must behave exactly as they do now.

The two tweens are meant to behave alike and differ only in what they move. Today that likeness is kept by hand. Both onEnable() bodies store a rest value, call play_.begin(duration), report a refused duration and then call show(play_.advance(0.0f)). Both update() bodies, and both onDisable() bodies, run the same statements in the same order. The only code that differs between the hooks is the line that captures the rest value, localScale() in one and localPosition() in the other.

The cost of this is more than length. The order of the steps matters, and the reasons for it are written only in ScaleTween. For example, update() tests playing() a second time, outside the first if, so that a zero-length play that already ended in onEnable() still disables the tween. TransformTween has the same two separate tests but no comment. Somebody who tidies that copy by nesting the second test inside the first would break the zero-length case for slides alone, and nothing next to the code would warn them.

So I want one body per hook, used by both classes, with the comments attached to it. The natural candidate would be a common base class that holds the clock, the duration and the flag, with a virtual show(). I decide against it because it changes the class declarations in the header, and those are what the rest of the program compiles against. The duplication sits entirely in the hook bodies, so it can be removed there without touching any declaration.

What remains is three free function templates next to reportDuration, in the unnamed namespace: startPlay, stepPlay and cutShort. Each takes the TweenPlay to drive and a callable that poses the object. The hooks pass play_ and a small lambda that forwards to their own show(). Both play_ and show() are private, but a lambda written inside a member function has that member's access, so no friend declaration is needed.

I also consider a template over the tween type that would reach into tween.play_ and call tween.show() itself. That would make the call sites slightly shorter, but it needs access to private members and therefore a friend declaration in the header. Passing the clock and the callable explicitly avoids that, and the parameter lists show exactly what each step depends on. A template parameter for the callable also avoids wrapping it in std::function for a call that happens every frame.

The parameter types follow what each step needs. startPlay takes a const eng::Component&, because it only hands the tween to reportDuration, which already has that parameter type. stepPlay takes an eng::Behaviour&, because it calls setEnabled(false), and both tweens derive from Behaviour through BehaviourOf. cutShort needs no component at all, only the clock and the callable.

The capture of the rest value stays in each onEnable(). It differs in both property and member, and it has to happen before the first show(), since the starting pose overwrites the value being read. With the assignment on the line directly above the startPlay call, that order stays visible in both classes. ScaleTween keeps its comment about it, because the comment describes the line that remains there.

Take a ScaleTween whose duration is -1. At present begin() refuses the value and returns false, reportDuration logs the text with "duration -1.000000 makes no sense", and show() receives the result of advance(0.0f), which is 1 because the play is read as having length 0. With startPlay the same begin() call returns false, the same reportDuration call gets the same component and the same -1, and the lambda passes the same 1 to show(). The message still starts with the tween's own location, since *this is what gets passed in.

Now take a TransformTween with a duration of 0 and disableWhenDone set. The play ends inside onEnable(), so on the first update() playing() is false and the first if is skipped. The second if then sees a finished play and calls setEnabled(false). In stepPlay the two tests are still separate and in the same order, so the tween disables itself on that same update. With disableWhenDone false, neither version does anything at that point.

The interrupted case has one detail worth preserving. onDisable() calls play_.stop() and then show(1.0f), and it deliberately does not go through advance(), so the play is not added to the completed count. cutShort does exactly that and carries the comment. When a tween has disabled itself at its end, playing() is already false by the time onDisable() runs, so cutShort does nothing, just as the present if does.

One subtle difference is that disableWhenDone is now read when stepPlay is called, whereas today it is read after show() has run. That would matter only if show() could change the flag. It poses the object through a Transform setter, and those setters store the value and bump a change counter without calling back into any component, so the flag cannot change in between.

The public surface is untouched: the hooks keep their signatures, and the fields and the accessors such as plays() and completedPlays() are not involved. Nothing that uses the tweens has to change with this, and scenes that set duration or disableWhenDone should notice no difference.

A test should run the same cases against both classes, since their agreement is the point. The useful ones are a negative duration, which gives one error and the rest pose at once; a zero duration with disableWhenDone, which disables the tween on its first update; and disabling halfway through, which gives the rest pose with plays() at 1 and completedPlays() at 0. A normal play that reaches its end should leave both counts at 1. All of these should hold before the change as well as after it.

@@ -20,6 +20,42 @@
 void reportDuration(const eng::Component& tween, float duration) {
     eng::Debug::logError(tween.location() + ": duration " + std::to_string(duration) +
                          " makes no sense (it must be a number of 0 or more); it plays as 0");
+}
+
+// The hooks of both tweens run through the three functions below. `show` takes a progress, with 1
+// meaning rest, and poses the tween's object for it.
+
+// For onEnable(), once the rest pose has been captured.
+template <class Show>
+void startPlay(const eng::Component& tween, TweenPlay& play, float duration, const Show& show) {
+    if (!play.begin(duration)) {
+        reportDuration(tween, duration);
+    }
+    // A step of zero applies the starting pose now, without waiting for the first update.
+    show(play.advance(0.0f));
+}
+
+// For update().
+template <class Show>
+void stepPlay(eng::Behaviour& tween, TweenPlay& play, bool disableWhenDone, const Show& show) {
+    if (play.playing()) {
+        show(play.advance(eng::Time::unscaledDeltaTime()));
+    }
+    // Checked apart from the step above, so a zero-length play that ended in onEnable() also
+    // disables the tween.
+    if (!play.playing() && disableWhenDone) {
+        tween.setEnabled(false);
+    }
+}
+
+// For onDisable(): puts the object at rest if the play has not reached its end.
+template <class Show>
+void cutShort(TweenPlay& play, const Show& show) {
+    if (play.playing()) {
+        // A play stopped here is not added to the completed count.
+        play.stop();
+        show(1.0f);
+    }
 }
 
 } // namespace
@@ -64,30 +100,15 @@
     // Read before show() overwrites the scale; afterwards the rest value could not be recovered
     // from the object.
     rest_ = transform().localScale();
-    if (!play_.begin(duration)) {
-        reportDuration(*this, duration);
-    }
-    // A step of zero applies the starting pose now, without waiting for the first update.
-    show(play_.advance(0.0f));
+    startPlay(*this, play_, duration, [this](float t) { show(t); });
 }
 
 void ScaleTween::update() {
-    if (play_.playing()) {
-        show(play_.advance(eng::Time::unscaledDeltaTime()));
-    }
-    // Checked apart from the step above, so a zero-length play that ended in onEnable() also
-    // disables the tween.
-    if (!play_.playing() && disableWhenDone) {
-        setEnabled(false);
-    }
+    stepPlay(*this, play_, disableWhenDone, [this](float t) { show(t); });
 }
 
 void ScaleTween::onDisable() {
-    if (play_.playing()) {
-        // A play stopped here is not added to the completed count.
-        play_.stop();
-        show(1.0f);
-    }
+    cutShort(play_, [this](float t) { show(t); });
 }
 
 void ScaleTween::show(float t) {
@@ -99,26 +120,15 @@
 
 void TransformTween::onEnable() {
     rest_ = transform().localPosition();
-    if (!play_.begin(duration)) {
-        reportDuration(*this, duration);
-    }
-    show(play_.advance(0.0f));
+    startPlay(*this, play_, duration, [this](float t) { show(t); });
 }
 
 void TransformTween::update() {
-    if (play_.playing()) {
-        show(play_.advance(eng::Time::unscaledDeltaTime()));
-    }
-    if (!play_.playing() && disableWhenDone) {
-        setEnabled(false);
-    }
+    stepPlay(*this, play_, disableWhenDone, [this](float t) { show(t); });
 }
 
 void TransformTween::onDisable() {
-    if (play_.playing()) {
-        play_.stop();
-        show(1.0f);
-    }
+    cutShort(play_, [this](float t) { show(t); });
 }
 
 void TransformTween::show(float t) {
